The state tests check the host's notice to read the values again mostly for a single restore followed by a tick. They should also pin down how restores and run-loop ticks combine. Several restores before one tick should bring one notice, and none if they end at values the host already knows. Values the host was told of should count as seen, and a value it has not read should still be announced. Repeated, controller-side and refused states should neither add a notice nor lose a pending one. Otherwise a regression could flood a host or leave it stale.

The rule for the notice lives in the wrapper. A restore marks the values as changed, and the host hears of it at the next tick on its run loop through `restartComponent` with `kParamValuesChanged`. The component's own description adds that this happens only when a value differs from what the host last saw, where seen means gave, read or was told of. That last clause makes the notice depend on a history of restores, reads and earlier notices, not on one call to `setState`.

The comment at the top of the tests states less than that. It says that the host is told only at a tick and never from inside `setState`, that the same state twice in a row is applied once, and that an unreadable state is refused without changing anything. It says nothing about two different states arriving before a tick, or about a second restore that undoes the first.

The place that comes closest is the case for the same bytes twice. After two calls to `Restore` it expects `restores` to be 1 and then reads the gain as 0.125. Those lines show that the second call does not reach the plug-in again. They do not show how many notices the host gets for the pair. A wrapper that queued one notice per call would satisfy both expectations.

The case for unreadable states has a similar hole. It refuses a null stream, checks that the gain is still 0.5, fires the timers and expects no calls. No restore is waiting for its notice at that point. If a refused state cleared a pending notice by accident, this sequence would not reveal it, and the host would keep displaying old values after a good restore.

I want each of these situations expressed as a number of notices per tick, because that is what the host experiences. So I introduce a small helper, `NoticesAtNextTick`, which remembers the size of `handler.calls`, fires the run loop once and returns how many calls were added. For each added call it also expects the kind "restart" and the argument `kParamValuesChanged`. The fake handler records a restart inside a held host lock under a different kind, so checking the kind keeps that distinction too.

The alternative is to clear `handler.calls` between steps and repeat the assertions on size, kind and argument in each case. That works for one restore, but a sequence of four restores becomes hard to read, and clearing the record throws away evidence. Counting the difference keeps the whole record and lets each step be stated as one or zero. I use non-fatal expectations inside the helper because it returns a value, and a fatal gtest assertion only works in a function returning void.

The first new sequence restores gain 0.125 with mode 1.0, then gain 0.125 with mode 0.0, and only then ticks. The expected outcome is `restores` equal to 2, no calls before the tick, one notice at the tick, none at the following one, and a mode that reads back as 0.0. With the present checks for the repeated state, the input is the same bytes twice and only the value 1 for `restores` and the gain 0.125 are pinned. A wrapper that sent two notices for two different states would go unnoticed there, whereas the new sequence fails with 2 instead of 1.

The second sequence restores the same first state and then a state saved by a fresh component, which holds the defaults. The host knows the defaults from the parameter info, so once both restores have run nothing differs from its view. The tick must bring zero notices even though the plug-in was restored twice. This separates a wrapper that compares the values when it ticks from one that decides at the first restore and never looks again.

The choice of values needs some care, because I do not want the expectations to rest on an assumed default of the recording plug-in. The state with gain 0.125 and mode 0.0 is already restored into a fresh instance elsewhere in these tests and produces a notice, so ending on it is safe. A state such as gain 0.5 with mode 0.0 would be a worse choice, since it might happen to equal the defaults and then rightly bring no notice at all.

The third sequence concerns what a notice leaves behind. After the host has been told of gain 0.125 and mode 1.0, the plug-in itself sets its gain to 60.0, which informs nobody. Restoring the same state again does reach the plug-in, since something changed in between, so `restores` becomes 2. The values are then those the host was told of, so the tick brings nothing. Here the host never reads the values back, because a read would also mark them as seen and hide whether the notice alone is enough.

From there I restore mode 0.0, which differs from the 1.0 the host was told of, and expect one notice. Then I restore mode 1.0 once more and let the host read only the gain before the tick. The gain is 0.125 in both states, while the mode moved from a told 0.0 to 1.0. One notice is therefore still due, and a wrapper that treated any single read as proof that the host is up to date would fail.

For the repeated state I place the count before the gain is read, because reading it updates the host's view. The two calls bring one notice together. A third restore of the same bytes leaves `restores` at 1 and brings no notice. This does not disturb the steps that follow, because a skipped restore changes neither the values nor the count that the next comment builds on. In the round trip, `setComponentState` with the saved bytes should likewise leave `restores` at 1 and add no notice.

For the refused state I extend the same case after its existing expectation of no calls. A good state with gain 0.125 and mode 1.0 is restored over the host's gain of 0.5, and then both the unreadable stream and a null stream are refused. The next tick must bring exactly one notice, and the values must read 0.125 and 1.0. I avoid checking `restores` there, since the recording plug-in may also count an attempt that fails, and that detail is not what the case is about.

No wrapper behaviour is asked to change. The existing expectations all remain, and the comment at the top gains the two clauses that the new cases establish. Everything runs on the fake run loop, whose timers fire only when a test says so, so the counts do not depend on timing. I leave the host without a run loop out of this, because no tick on a host loop exists there and the helper would have nothing to fire.

@@ -1,8 +1,9 @@
 // State through IBStream: saved by one component, restored by another; the
 // host is told to read the values again only at a tick on its run loop,
-// never from inside setState; the same state restored twice in a row is
-// applied once; a state that cannot be read is refused without changing
-// anything.
+// never from inside setState, once for all the restores since the last tick,
+// and not when they end at values the host knows; the same state restored
+// twice in a row is applied once; a state that cannot be read is refused
+// without changing anything.
 #include "recording_plug.h"
 
 #include "public.sdk/source/common/memorystream.h"
@@ -32,6 +33,21 @@
 {
   saved.seek(0, IBStream::kIBSeekSet, nullptr);
   return rig.Component().setState(&saved);
+}
+
+// Fires the host's run loop once and returns how many notices to read the
+// values again reached the host; nothing else may reach it from that tick.
+int NoticesAtNextTick(ComponentRig& rig)
+{
+  const auto& calls = rig.handler.calls;
+  const size_t before = calls.size();
+  rig.runLoop.FireTimers();
+  for (size_t i = before; i < calls.size(); ++i)
+  {
+    EXPECT_EQ(calls[i].kind, "restart");
+    EXPECT_EQ(calls[i].arg, Vst::kParamValuesChanged);
+  }
+  return static_cast<int>(calls.size() - before);
 }
 
 TEST(State, RoundTripsAndTellsTheHostAtItsNextRunLoopTick)
@@ -59,6 +75,8 @@
   // The controller side of the same object needs nothing more.
   saved.seek(0, IBStream::kIBSeekSet, nullptr);
   EXPECT_EQ(target.Component().setComponentState(&saved), kResultOk);
+  EXPECT_EQ(target.Plug().restores, 1);
+  EXPECT_EQ(NoticesAtNextTick(target), 0) << "the controller side brings no second notice";
 }
 
 // The notice tells the host that values differ from what it knows; when
@@ -118,6 +136,67 @@
     ASSERT_EQ(target.handler.calls.size(), 1u);
     EXPECT_EQ(target.handler.calls[0].arg, Vst::kParamValuesChanged);
   }
+}
+
+// A host may restore more than once before its run loop ticks: what counts
+// is how the values stand at the tick.
+TEST(State, RestoresBetweenTwoTicksAreToldTogether)
+{
+  MemoryStream first;
+  SaveState(0.125, 1.0, first);
+  // Two states in a row: one notice, and the later state stands.
+  {
+    MemoryStream second;
+    SaveState(0.125, 0.0, second);
+    ComponentRig target;
+    ASSERT_EQ(Restore(target, first), kResultOk);
+    ASSERT_EQ(Restore(target, second), kResultOk);
+    EXPECT_EQ(target.Plug().restores, 2);
+    EXPECT_TRUE(target.handler.calls.empty()) << "the second restore does not bring the first one's notice";
+    EXPECT_EQ(NoticesAtNextTick(target), 1);
+    EXPECT_EQ(NoticesAtNextTick(target), 0);
+    EXPECT_DOUBLE_EQ(target.Component().getParamNormalized(RecordingPlug::kMode), 0.0);
+  }
+  // The second state takes the first one back: nothing is left to tell.
+  {
+    MemoryStream defaults;
+    {
+      ComponentRig source;
+      ASSERT_EQ(source.Component().getState(&defaults), kResultOk);
+    }
+    ComponentRig target;
+    ASSERT_EQ(Restore(target, first), kResultOk);
+    ASSERT_EQ(Restore(target, defaults), kResultOk);
+    EXPECT_EQ(target.Plug().restores, 2);
+    EXPECT_EQ(NoticesAtNextTick(target), 0) << "the values are those the host knows";
+  }
+}
+
+// Values the host was told of count as seen, whether it reads them or not.
+TEST(State, ANoticeCountsAsSeenByTheHost)
+{
+  MemoryStream saved;
+  SaveState(0.125, 1.0, saved);
+  MemoryStream other;
+  SaveState(0.125, 0.0, other);
+  ComponentRig target;
+  ASSERT_EQ(Restore(target, saved), kResultOk);
+  EXPECT_EQ(NoticesAtNextTick(target), 1);
+
+  // The plug-in moves a value by itself, then the state told of comes back.
+  target.Plug().GetParam(RecordingPlug::kGain)->Set(60.0);
+  ASSERT_EQ(Restore(target, saved), kResultOk);
+  EXPECT_EQ(target.Plug().restores, 2);
+  EXPECT_EQ(NoticesAtNextTick(target), 0) << "the host was told of these values";
+
+  // Another mode than the one told of.
+  ASSERT_EQ(Restore(target, other), kResultOk);
+  EXPECT_EQ(NoticesAtNextTick(target), 1);
+
+  // The host reads back the gain only; the mode changed as well.
+  ASSERT_EQ(Restore(target, saved), kResultOk);
+  target.Component().getParamNormalized(RecordingPlug::kGain);
+  EXPECT_EQ(NoticesAtNextTick(target), 1) << "the host has not read the mode";
 }
 
 // Every value a restore set reads back exactly through the wrapper, also
@@ -158,6 +237,11 @@
   ASSERT_EQ(Restore(target, saved), kResultOk);
   ASSERT_EQ(Restore(target, saved), kResultOk);
   EXPECT_EQ(target.Plug().restores, 1);
+  EXPECT_EQ(NoticesAtNextTick(target), 1) << "one notice for both";
+  // The same bytes after the notice: nothing to apply, nothing to tell.
+  ASSERT_EQ(Restore(target, saved), kResultOk);
+  EXPECT_EQ(target.Plug().restores, 1);
+  EXPECT_EQ(NoticesAtNextTick(target), 0);
   EXPECT_DOUBLE_EQ(target.Component().getParamNormalized(RecordingPlug::kGain), 0.125);
 
   // Once something changed, the same state applies again.
@@ -202,6 +286,16 @@
   EXPECT_DOUBLE_EQ(rig.Component().getParamNormalized(RecordingPlug::kGain), 0.5);
   rig.runLoop.FireTimers();
   EXPECT_TRUE(rig.handler.calls.empty());
+
+  // Refused after a good restore: that restore's notice still comes.
+  MemoryStream saved;
+  SaveState(0.125, 1.0, saved);
+  ASSERT_EQ(Restore(rig, saved), kResultOk);
+  EXPECT_NE(Restore(rig, stream), kResultOk);
+  EXPECT_NE(rig.Component().setState(nullptr), kResultOk);
+  EXPECT_EQ(NoticesAtNextTick(rig), 1) << "a refused state does not take the notice away";
+  EXPECT_DOUBLE_EQ(rig.Component().getParamNormalized(RecordingPlug::kGain), 0.125);
+  EXPECT_DOUBLE_EQ(rig.Component().getParamNormalized(RecordingPlug::kMode), 1.0);
 }
 
 } // namespace
